The print queue tests never print a report from the report form, although a report can go to a system queue like any other print. A report that was lost on its way, or a failure its caller never learned of, would pass unnoticed. They also don't check that a job leaves none of the program's temporary files behind. Cover the report form wherever the tests exercise a full disk, a missing queue and a refusing queue. Check after these jobs that no spool remains, and that after a refusal each place that prints works again.

The queue tests run over `kQueuePaths`, a table of places that print. `previewPath` is bound to `kQueuePaths[2]`, which is the last entry before the closing bracket, so the table holds three places and the report form is not one of them. `TReportForm::PrintReport` prints on the program printer without a preview, so with a queue selected the report should go through the same queue job as everything else. Nothing here exercises that route.

The omission probably has a simple cause. A `QueuePath` gives back a `QString` with what the job said, and the checks compare that text with `failedText()` and a reason. `PrintReport` returns a `bool` instead, and it most likely leaves the telling to its caller. It has no error box whose text could be compared, so it does not fit the table as it stands.

The second gap is the spool. A job on a queue first writes the document to a file of the program's own in the temporary folder, and `TPrinterFileJob` promises to remove that file at the end of the job. After each failure the present checks look at the message and call `expectOnTheQueue()`, and the full-disk test also compares the queue's documents. None of these lines looks at the temporary folder.

An example shows what that lets through. Suppose a job that the scheduler turned away left `.mnemoedit-print.pdf.~mnemoedit.a.1.0badf00d` behind. With the present lines the message still starts with `failedText()`, the printer is still on the queue, and the test passes. With the new check `spoolsLeft()` gives a list with that one name, its joined text is compared with the empty string, and the failure message shows the leftover name.

To fit the report form in, I keep `Print` returning a `QString` and give `QueuePath` a `Tells` member that defaults to true. The three existing entries then stay as they are. The report form's entry sets `Tells` to false, gives an empty string when `PrintReport` is true, and gives the fixed text `kCallerTold` when it is false. Anything that already compares a path's result with `QString()` keeps its meaning, because empty still means that the print went through.

The alternative is a result structure with a flag and a text. It would be a little more explicit, but every lambda and every comparison would have to change for the sake of one entry. Another option is a separate test for the report form alone, but that would repeat the full-disk, missing-queue and refusal setups. Those setups are the expensive part, and a row in the table gets them for free.

I do not assert that the report form shows no error box. What the tests need is that the caller learns of the failure, and the `false` from `PrintReport` establishes that. Whether it should also stay silent is a separate question about the form, and a queue test is not the place to settle it.

The checks after a job are written out in each test today, so a third condition would have to be repeated everywhere. I put them into `expectFailed` and `expectPrinted`, which both end up in `expectJobOver` for what holds after any job: the printer is still on the queue and no spool is left. `expectFailed` checks the beginning of the message and the reason where the path tells, and `kCallerTold` where it does not. `expectPrinted` takes over the whole of `expectTaken`: the earlier documents are unchanged, exactly one more has arrived, and it has at least one page.

For the spool check to mean anything, the temporary folder must belong to the test. The fixture gets its own `QTemporaryDir` and points `TMPDIR` at it through `testsupport::EnvVar`, so files of another running program cannot disturb the result. The members are declared in that order, so the variable is restored before the folder is removed. `spoolsLeft()` lists hidden files as well, since the spools' names start with a dot, and keeps only names with the `.~mnemoedit.` mark. The print libraries may put files of their own in that folder, and those are not this program's to clean up.

The full-disk test keeps its `FileSizeLimit` of 1000 bytes around the print alone. That is why `expectFailed` receives the failure text instead of printing by itself: the checks and the queries to the scheduler then run without the limit. The comparison of `gQueue->Documents()` with `before` stays, so a report cut short must not reach the queue even in part. The second print of each path then goes through `expectPrinted`, which reads the list of documents afresh. Since that list has just been compared with `before`, the requirement is the same.

The missing-queue test uses only the preview today, and I add only the report form there. The other two places open a print dialog first, and a dialog on a queue that no longer exists may behave in its own way, which is a different subject. Each of the two paths fails twice while the queue is gone, which keeps the present check that a second attempt fails in the same manner as the first. Once the queue is restored, both have to print.

The refusal test loops over the table, so the report form joins it automatically. The count of jobs made follows too, because it is computed from `std::size(kQueuePaths)`. When the queue takes no PDF, the expected number rises from 3 to 4, and when it accepts no jobs it stays 0. This assumes that one report is one job, which follows if `PrintReport` uses a single `TPrinterFileJob`, as it probably does. `expectPrinted` pins the same fact from the other side by demanding exactly one new document.

At the end of the refusal test only the preview prints again at present. I let every path in the table print there. A failed job is supposed to leave the printer usable, and the places differ in what they set on the printer before they draw, so one of them recovering says little about the other three. The queue is restored by then, so the dialogs of the scheme and grid paths have an ordinary queue to work with.

The report form goes last in the table on purpose. `previewPath` refers to index 2, and other tests may pick an entry by its index as well, so the existing positions must not move. `reportPath` names index 3 in the same way. Without a print queue on the machine these tests should still be skipped as before, since the new fixture members need nothing from the scheduler.

@@ -435,6 +435,17 @@
 // for a system printer.
 struct QueueJobTest : PrinterFileJobTest {
     bool queueChanged = false; // removed or refusing: made again at the end
+    // The temporary folder of the test's own, where its jobs put their spools.
+    QTemporaryDir temporary;
+    const testsupport::EnvVar tmpdir{"TMPDIR", temporary.path().toLocal8Bit()};
+
+    // The program's own temporary files that lie there now.
+    QStringList spoolsLeft() const
+    {
+        return QDir(temporary.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QStringLiteral(".~mnemoedit."));
+    }
 
     void SetUp() override
     {
@@ -474,10 +485,14 @@
     }
 };
 
+// What a path gives for a failed job that only its caller learns of.
+const QString kCallerTold = QStringLiteral("its caller was told");
+
 struct QueuePath {
     const char *Name;
-    // Prints as the user does; what the job said.
+    // Prints as the user does; what the job said, empty when it went well.
     std::function<QString(QueueJobTest &)> Print;
+    bool Tells = true; // false: a failure gives kCallerTold, not the box's text
 };
 
 const QueuePath kQueuePaths[] = {
@@ -504,16 +519,43 @@
          testsupport::ClickAt(b, b->rect().center());
          return t.said(before);
      }},
+    {"report form",
+     [](QueueJobTest &t) { return t.report->PrintReport() ? QString() : kCallerTold; },
+     false},
 };
 
 const QueuePath &previewPath = kQueuePaths[2];
-
-// The document the queue took last is a whole one with pages.
-void expectTaken(const QStringList &Before)
-{
+const QueuePath &reportPath = kQueuePaths[3];
+
+// After any job the printer is on its queue still, and the spool is gone.
+void expectJobOver(const QueueJobTest &t)
+{
+    t.expectOnTheQueue();
+    EXPECT_EQ(t.spoolsLeft().join(u' ').toStdString(), "") << "the spool goes with the job";
+}
+
+// A job that failed said so with the reason Why, or told its caller.
+void expectFailed(const QueueJobTest &t, const QueuePath &Path, const QString &Failure, const QString &Why)
+{
+    if (Path.Tells) {
+        EXPECT_TRUE(Failure.startsWith(t.failedText())) << Failure.toStdString();
+        EXPECT_TRUE(Failure.contains(Why)) << Failure.toStdString();
+    } else {
+        EXPECT_EQ(Failure, kCallerTold);
+    }
+    expectJobOver(t);
+}
+
+// Prints one job: it reports no failure, and the document the queue took
+// last is a whole one with pages.
+void expectPrinted(QueueJobTest &t, const QueuePath &Path)
+{
+    const QStringList before = gQueue->Documents();
+    EXPECT_EQ(Path.Print(t), QString());
+    expectJobOver(t);
     const QStringList documents = gQueue->Documents();
-    ASSERT_EQ(documents.mid(0, Before.size()), Before);
-    ASSERT_EQ(documents.size(), Before.size() + 1) << "one job reached the queue";
+    ASSERT_EQ(documents.mid(0, before.size()), before);
+    ASSERT_EQ(documents.size(), before.size() + 1) << "one job reached the queue";
     EXPECT_GE(pdfPages(documents.last()), 1);
 }
 
@@ -529,13 +571,9 @@
             testsupport::FileSizeLimit full(1000);
             failure = path.Print(*this);
         }
-        EXPECT_TRUE(failure.startsWith(failedText())) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("Принтер не завершил печать"))) << failure.toStdString();
+        expectFailed(*this, path, failure, QStringLiteral("Принтер не завершил печать"));
         EXPECT_EQ(gQueue->Documents(), before) << "no part of the document reached the queue";
-        expectOnTheQueue();
-        EXPECT_EQ(path.Print(*this), QString());
-        expectTaken(before);
-        expectOnTheQueue();
+        expectPrinted(*this, path);
     }
 }
 
@@ -543,19 +581,21 @@
 {
     ASSERT_EQ(gQueue->Remove(), QString());
     queueChanged = true;
-    for (int job = 0; job < 2; ++job) {
-        SCOPED_TRACE(job);
-        const QString failure = previewPath.Print(*this);
-        EXPECT_TRUE(failure.startsWith(failedText())) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QStringLiteral("Принтер не найден в системе печати")))
-            << failure.toStdString();
-        expectOnTheQueue();
+    // The places that print without asking for a printer first.
+    for (const QueuePath *path : {&previewPath, &reportPath}) {
+        SCOPED_TRACE(path->Name);
+        for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE(job);
+            const QString failure = path->Print(*this);
+            expectFailed(*this, *path, failure, QStringLiteral("Принтер не найден в системе печати"));
+        }
     }
     ASSERT_EQ(gQueue->Restore(), QString());
     queueChanged = false;
-    const QStringList before = gQueue->Documents();
-    EXPECT_EQ(previewPath.Print(*this), QString());
-    expectTaken(before);
+    for (const QueuePath *path : {&previewPath, &reportPath}) {
+        SCOPED_TRACE(path->Name);
+        expectPrinted(*this, *path);
+    }
 }
 
 TEST_F(QueueJobTest, AJobTheSchedulerRefusesIsToldAndLeavesNoJobInTheQueue)
@@ -570,10 +610,7 @@
         for (const QueuePath &path : kQueuePaths) {
             SCOPED_TRACE(path.Name);
             const QString failure = path.Print(*this);
-            EXPECT_TRUE(failure.startsWith(failedText())) << failure.toStdString();
-            EXPECT_TRUE(failure.contains(QStringLiteral("Очередь печати не приняла документ: ")))
-                << failure.toStdString();
-            expectOnTheQueue();
+            expectFailed(*this, path, failure, QStringLiteral("Очередь печати не приняла документ: "));
         }
         // A queue that takes no PDF makes each job before it turns the
         // document away; the job is cancelled, not left waiting there.
@@ -588,9 +625,10 @@
         ASSERT_EQ(gQueue->Restore(), QString());
         queueChanged = false;
     }
-    const QStringList before = gQueue->Documents();
-    EXPECT_EQ(previewPath.Print(*this), QString());
-    expectTaken(before);
+    for (const QueuePath &path : kQueuePaths) {
+        SCOPED_TRACE(path.Name);
+        expectPrinted(*this, path);
+    }
 }
 
 // The preview's general view is a job of its own, not one named after what
